With the replace argument set to 1, the kalptrim and `cp` benchmarks should time runs that overwrite an existing Outfile. Today the first timed run finds no Outfile and creates one, so the average mixes two different operations. Failures are also handled loosely. An input file that could not be written in full goes unnoticed, and a failed run does not end the timing loop. Please make every timed run match its replace argument in both benchmarks. An incomplete input file or a failed run should end that benchmark with an error, because these figures decide whether kalptrim is fast enough.

Both benchmarks read `state.range(0)` into `replace`, and the comment above `BM_CutKalpFile` says that 1 means Outfile exists already and is replaced. The code does not arrange that. It creates the scratch directory, writes the input with `makeInput`, forms the path `out` and enters the timing loop. The only thing `replace` controls is whether `out` is removed before a run. With `replace` true nothing is removed, but nothing has put a file at `out` either, so the first iteration creates Outfile and only the later ones replace it.

Suppose the library chooses 10 iterations with the argument 1. Under the present lines the first timed run creates `out.raw` and the other nine replace it, so a tenth of the runs belong to the other case. If it chooses a single iteration, the whole measurement is of the wrong case. With an untimed run before the loop there are 11 runs for those 10 iterations, and all 10 timed ones replace a file. With the argument 0, `out` is removed before each timed run, as happens now, and no extra run is needed.

The second weakness is what follows a failure. Both loops call `state.SkipWithError` and then carry on. In a range-based `for` over the state, Google Benchmark expects the body to break explicitly after that call, because the loop does not stop by itself. If the third of 10 iterations fails, the present code still attempts the remaining seven, each of which may copy a large file. With the argument 0 it also calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not intend. Breaking out at the first failure leaves one clear error.

The third weakness is in `makeInput`. It writes chunks to an `std::ofstream` until `written` reaches `kFileSize` and returns the path without looking at the stream. If a write fails, the file is short or missing, and the caller cannot tell. A missing input then shows up as "cp failed" or "kalptrim failed", which blames the wrong step. A short input is worse if the run succeeds on it, because `SetBytesProcessed` multiplies the iterations by `kFileSize` regardless. With half the file on disk, the reported throughput is twice the real one.

I want `makeInput` to take the path of the file and return whether the file was written in full. The loop can stop as soon as the stream fails, since later writes do nothing. The stream must be closed before its state is tested: `std::ofstream` buffers, so an error may appear only at the final flush, and `close` sets the fail bit in that case. If I left the closing to the destructor, that last error would be lost. Opening the file needs no separate check, because a failed open leaves the stream in a failed state, the loop does not start and the result is false.

The two timing loops are the same except for the operation they time and the text of the error. The benchmarks exist to be compared with each other, so they must prepare Outfile and react to failures in the same way. I could repair each loop separately, but then the same three corrections would stand twice and could drift apart. I prefer one function template, `timeRuns`, which takes the state, both paths, the error text and a callable that reports success. It holds the setup, the loop and the byte count, and each benchmark supplies a lambda. A template parameter avoids `std::function`, and the cost of the call itself is negligible beside a large file copy.

For the untimed preparation I considered writing a placeholder file at `out`, or copying the input there with `std::filesystem::copy_file`. Running the measured operation once is more faithful. The first timed run then replaces a file left by the very same operation, which is what the second and later iterations do. Nothing before the loop counts as measured time, so the extra run costs wall time but does not enter the result. If this preparatory run fails, the benchmark reports the same error text as for a timed failure and returns before the loop, which the library allows after `SkipWithError`.

Cleanup needs some care. Both benchmarks call `std::filesystem::remove_all(dir)` at the end, and that has to happen after a failure too. Since the early returns and the break are inside `timeRuns`, control always comes back to the benchmark function, and the directory is removed there. A return placed directly in the benchmark functions would need its own cleanup call on each path.

What stays the same is easy to check in these lines. The input content, the paths `big.kalp` and `out.raw`, the `cp` command, the arguments of `runKalpTrim` and the byte count per iteration are unchanged. The messages "kalptrim failed" and "cp failed" also keep their wording. The one new message is "cannot write the input file", which separates a setup problem from a failure of the program being measured.

A benchmark has no assertions of its own, so I would check this by hand. With the argument 1, `out.raw` should exist when the first timed iteration starts, for both benchmarks. With a `cp` command that fails, the loop should end after one attempt with the argument 0, and should not be entered at all with the argument 1. With a temporary directory that has too little space for the input, the error should name the input file and no run should be attempted. In each of these cases the scratch directory should be gone afterwards.

@@ -15,61 +15,75 @@
 
 constexpr size_t kFileSize = 200u << 20;
 
-std::filesystem::path makeInput(const std::filesystem::path& dir) {
-  const auto path = dir / "big.kalp";
+// Writes the KALP file that the benchmarks read. Returns false when it could
+// not be written in full.
+bool makeInput(const std::filesystem::path& path) {
   std::ofstream f(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
   const char header[8] = {'K', 'A', 'L', 'P', 0, 0, 1, 0};
   std::copy(header, header + 8, chunk.begin());
-  for (size_t written = 0; written < kFileSize; written += chunk.size()) {
+  for (size_t written = 0; f && written < kFileSize; written += chunk.size()) {
     f.write(chunk.data(), std::streamsize(chunk.size()));
     chunk[0] = 0;  // only the first chunk carries the header
   }
-  return path;
+  f.close();  // the last write error may show only here
+  return f.good();
 }
 
-// state.range(0): 1 when Outfile exists already and is replaced, 0 when it is new.
-void BM_CutKalpFile(benchmark::State& state) {
+// Writes `in` and times `run`, which makes `out` from it and returns whether it
+// succeeded. When state.range(0) is 1, an untimed run makes `out` first, so that
+// the first timed run replaces a file as the later ones do; when it is 0, `out`
+// is removed before each run. A failed run ends the benchmark with `failure`.
+template <typename Run>
+void timeRuns(benchmark::State& state, const std::filesystem::path& in, const std::filesystem::path& out,
+              const char* failure, Run run) {
   const bool replace = state.range(0) != 0;
-  const auto dir = std::filesystem::temp_directory_path() / ("kalptrim-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto in = makeInput(dir);
-  const auto out = dir / "out.raw";
-  std::ostringstream text;
-  common::Output output(text);
-  kalptrim::KalpTrimRun run{"kalptrim", output};
+  if (!makeInput(in)) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  if (replace && !run()) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
       std::filesystem::remove(out);
       state.ResumeTiming();
     }
-    if (kalptrim::runKalpTrim({in.string(), out.string()}, run) != kalptrim::kDone) {
-      state.SkipWithError("kalptrim failed");
+    if (!run()) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+// state.range(0): 1 when Outfile exists already and is replaced, 0 when it is new.
+void BM_CutKalpFile(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kalptrim-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto in = dir / "big.kalp";
+  const auto out = dir / "out.raw";
+  std::ostringstream text;
+  common::Output output(text);
+  kalptrim::KalpTrimRun run{"kalptrim", output};
+  timeRuns(state, in, out, "kalptrim failed", [&] {
+    return kalptrim::runKalpTrim({in.string(), out.string()}, run) == kalptrim::kDone;
+  });
   std::filesystem::remove_all(dir);
 }
 
 // state.range(0) as above; `cp` over an existing file truncates and rewrites it.
 void BM_CopyWithCp(benchmark::State& state) {
-  const bool replace = state.range(0) != 0;
   const auto dir = std::filesystem::temp_directory_path() / ("kalptrim-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto in = makeInput(dir);
+  const auto in = dir / "big.kalp";
   const auto out = dir / "out.raw";
   const std::string command = "cp '" + in.string() + "' '" + out.string() + "'";
-  for (auto _ : state) {
-    if (!replace) {
-      state.PauseTiming();
-      std::filesystem::remove(out);
-      state.ResumeTiming();
-    }
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  timeRuns(state, in, out, "cp failed", [&] { return std::system(command.c_str()) == 0; });
   std::filesystem::remove_all(dir);
 }
 
